The live view's address is worked out once, when the server starts. If the live view is restored before the computer has joined the range network, it shows the loopback address until someone switches it off and on. An address that changes later goes stale in the same way. While the live view is on, the address should follow the network without a restart, and `changed` should be emitted when it moves. It should not jump because another interface appears or the network drops for a moment. The port, the token and the choice made at each start stay as they are.

At the end of `start`, the service calls `rangeNetworkAddress` on the current list of interfaces and stores the result in `m_address`. The comment there says openly that a later change of network shows only after the next start. So the address is a snapshot of one moment, while the server it describes may run for hours.

The worst moment for that snapshot is `restore`. The application model calls it, so it probably runs during program start-up, and on a computer that has just booted the wireless connection may not be up yet. `rangeNetworkAddress` then falls back to `QHostAddress::LocalHost`. With port 8765 and the token `abc`, the address becomes `http://127.0.0.1:8765/?t=abc`, which is useless to a phone at the range, and it stays so after the network arrives.

The second case is a running server whose computer gets a new address. Say the address on show names 192.168.1.20 and the router later hands out 192.168.1.35. Today `m_address` keeps naming 192.168.1.20, and nothing in `start` ever looks again. The server itself is probably still reachable, because `start` passes it only `m_port` and no host. That means only the text has to change and the server can go on running.

I therefore want something that looks at the interfaces repeatedly while the server runs and reports when the host has to change. Restarting the server on a network change would also refresh the address, but it would drop every connected page to correct a string. Working the address out inside the `address()` getter is not open to me either: it is defined inline in the header, and listeners would still not learn that the value had moved.

A `QTimer` with a look every 3 seconds is enough. Qt has a network information facility that signals changes, but it depends on a platform backend being present, and its signals are about reachability rather than about which IPv4 address an interface holds. Polling `QNetworkInterface::allInterfaces()` uses the same source as the start does, so both always judge by the same facts.

The simplest rule would be to show whatever `rangeNetworkAddress` returns at each look. I don't want that, because the first interface in the list may change while the old one still works. A VPN adapter that comes up and happens to be listed first would take the address off the range network while someone is typing it. So the host on show stays for as long as some running interface still has it.

That rule needs to know all the usable addresses, not just the first. I turn the existing loops into `rangeNetworkCandidates`, which collects each match instead of returning at the first one. `rangeNetworkAddress` then returns the first candidate, or the loopback address when there is none. The order of the walk and the filters are the same, so its result is the same for every input. For an empty list it still gives 127.0.0.1.

Keeping the host also has a trap. If the wireless link drops for a second while a virtual adapter has an address, an immediate switch would move to the virtual one, and the keep rule would then hold it there after the link returns. So a host has to be missing in 3 looks in a row before it gives way, and one look that finds it sets the count back to 0. In the renumbering example, the first two looks after the change leave 192.168.1.20 in place, and the third moves to 192.168.1.35.

The loopback address gets no such patience. It is never among the candidates, because loopback interfaces and addresses are filtered out, and there is nothing to protect in it. In the start-up example, the first look after the network is up replaces 127.0.0.1 with the real address, so the wait is about 3 seconds at most. While there is still no network, the next host equals the current one, and the look ends without reporting anything.

The header stays as it is, so I have no new member to hold the watch. `LiveViewFeed` is a `QObject` that takes a parent and exists exactly while the server runs, so the watch can be its child. `stop` resets the feed before it touches the server, which means the watch is gone before `m_server` is cleared, and its callback can use `m_server` without a check. I want the comments at `stop` and at the destructor to say this, because the ownership is not obvious from the calls.

Telling the listeners needs care. A slot connected to `changed` may call `switchOff`, which resets the feed and with it destroys the watch whose timer is firing at that moment. If the signal were emitted directly from the callback, the `std::function` being executed would be destroyed underneath itself. I set `m_address` at once and post the signal through `QMetaObject::invokeMethod` with a queued connection on the service. If the live view is switched off in between, listeners get one more `changed` and read the state as it is then, which is harmless.

Each start still chooses afresh with `rangeNetworkAddress` and then hands that host to a new watch. I keep that on purpose: switching off and on remains the way to get the first address in the list when the kept one is not the one the user wants. The port and the token are read from `m_server` for every new address, so a move changes only the host part of the text.

The cost is one enumeration of the interfaces every 3 seconds on the service's thread, and only while the live view is on. That should be small next to the rest of the interface's work, though it still has to be checked on a computer with many virtual adapters. When it is off there is no timer at all, since the feed that owns the watch doesn't exist.

The pure part can be pinned in tests: an empty list gives the loopback address, and the address text for port 8765 and the token `abc` is as above. The watch reads the real interfaces, so a unit test can't easily make a network come and go. It has to be checked by hand: start with the network off, turn it on, and see the address change without a restart. The end-to-end tests that switch the service on and off also cover the watch being created and destroyed.

@@ -3,11 +3,17 @@
  * a feed that writes into it. Holding a server is what counts as being on, so switching, restoring
  * and moving to another port all go through the same start and stop pair. Preferences are read
  * directly but written by coroutines that nobody awaits, and each access first asks whether a
- * store is registered, so the service also works without one.
+ * store is registered, so the service also works without one. While the server runs, a watch looks
+ * at the computer's interfaces at an interval, so that the address on show follows the network
+ * without a restart.
  */
 #include "liveview/live_view_service.h"
 
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/logging.h"
 #include "liveview/live_view_feed.h"
@@ -19,6 +25,12 @@
 namespace tavik {
 
 namespace {
+
+// How often the address watch looks at the interfaces while the live view is on.
+constexpr std::chrono::milliseconds kAddressLookInterval{3000};
+// So many looks in a row must miss the host on show before another takes its place: a wireless
+// link that drops for a moment usually comes back with the same address.
+constexpr int kMissedLooksBeforeMove = 3;
 
 // A preference written in the background: a failed write keeps the value for this run, which
 // is all the live view needs.
@@ -34,9 +46,10 @@
     }
 }
 
-}  // namespace
-
-QHostAddress rangeNetworkAddress(const QList<QNetworkInterface>& interfaces) {
+// Every address a browser on the range network might reach this computer at, in the order of the
+// interfaces; never a loopback one.
+QList<QHostAddress> rangeNetworkCandidates(const QList<QNetworkInterface>& interfaces) {
+    QList<QHostAddress> candidates;
     for (const QNetworkInterface& interface : interfaces) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) ||
@@ -49,11 +62,61 @@
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             const QHostAddress& address = entry.ip();
             if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
-                return address;
+                candidates.append(address);
             }
         }
     }
-    return QHostAddress(QHostAddress::LocalHost);
+    return candidates;
+}
+
+// Looks at this computer's interfaces at an interval and calls the listener when the address on
+// show has to name another host. It runs for as long as its parent lives.
+class RangeAddressWatch : public QObject {
+public:
+    using Listener = std::function<void(const QHostAddress&)>;
+
+    // host: the one on show now.
+    RangeAddressWatch(QHostAddress host, Listener moved, QObject* parent)
+        : QObject(parent), m_host(std::move(host)), m_moved(std::move(moved)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(kAddressLookInterval);
+    }
+
+private:
+    void look() {
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        // A host that still works stays, even when another interface now comes first in the list:
+        // somebody may be typing the address.
+        if (rangeNetworkCandidates(interfaces).contains(m_host)) {
+            m_missed = 0;
+            return;
+        }
+        // The loopback address only stands in for a missing network, so it gives way at once.
+        if (!m_host.isLoopback() && ++m_missed < kMissedLooksBeforeMove) {
+            return;
+        }
+        const QHostAddress next = rangeNetworkAddress(interfaces);
+        // Still on the loopback address, and still no network.
+        if (next == m_host) {
+            return;
+        }
+        m_missed = 0;
+        m_host = next;
+        m_moved(m_host);
+    }
+
+    QHostAddress m_host;
+    Listener m_moved;
+    // Looks in a row that did not find m_host.
+    int m_missed = 0;
+    QTimer m_timer;
+};
+
+}  // namespace
+
+QHostAddress rangeNetworkAddress(const QList<QNetworkInterface>& interfaces) {
+    const QList<QHostAddress> candidates = rangeNetworkCandidates(interfaces);
+    return candidates.isEmpty() ? QHostAddress(QHostAddress::LocalHost) : candidates.first();
 }
 
 QString liveViewAddress(const QHostAddress& host, quint16 port, const QString& token) {
@@ -88,7 +151,7 @@
     }
 }
 
-// The feed goes before the server it feeds.
+// The feed goes before the server it feeds, and takes the address watch with it.
 LiveViewService::~LiveViewService() {
     stop();
 }
@@ -101,6 +164,8 @@
         m_registry.get<PreferencesStore>().getString(PreferenceKeys::liveViewEnabled);
     // A missing preference compares unequal to "true". Unlike switchOn, this does not write the
     // outcome back: after a failed start the stored "true" remains, and the next run tries again.
+    // The network may not be up this early. The address then names the loopback host at first, and
+    // the address watch replaces it once an interface has an address.
     if (stored == QStringLiteral("true") && !isOn()) {
         start();
         Q_EMIT changed();
@@ -164,14 +229,29 @@
     m_feed->follow(provideDisplaySettingsHolder(m_registry));
     m_feed->follow(provideSessionHolder(m_registry));
     m_feed->follow(provideDeviceConnectionHolder(m_registry));
-    // Worked out once per start: a later change of network shows in the address only after the
-    // next start.
-    m_address = liveViewAddress(rangeNetworkAddress(QNetworkInterface::allInterfaces()),
-                                m_server->port(), m_server->token());
+    const auto show = [this](const QHostAddress& host) {
+        m_address = liveViewAddress(host, m_server->port(), m_server->token());
+    };
+    // Each start chooses the host afresh; from then on the watch moves it only when it is gone.
+    const QHostAddress host = rangeNetworkAddress(QNetworkInterface::allInterfaces());
+    show(host);
+    // A child of the feed, which lives exactly as long as the server runs: stop destroys both
+    // before the server, so show always finds one.
+    new RangeAddressWatch(
+        host,
+        [this, show](const QHostAddress& moved) {
+            show(moved);
+            // Queued, because a slot may switch the live view off, and that destroys the watch
+            // that is calling here.
+            QMetaObject::invokeMethod(
+                this, [this] { Q_EMIT changed(); }, Qt::QueuedConnection);
+        },
+        m_feed.get());
 }
 
 // Leaves m_failure alone, and changes nothing when already off.
 void LiveViewService::stop() {
+    // Also ends the address watch, a child of the feed that reads m_server.
     m_feed.reset();
     if (m_server) {
         m_server->stop();
